Saving a link's port settings can store values that the next start reads differently. If PORT is COM-5, the link holds 65531, saving writes COM65531, and the next load takes that as port 655. A port number of 1234 comes back as 123, and a data bits value of 70 comes back as 7.

Saving must not store a port number or data bits that load as some other port or a shortened count. COM-5 should stay COM-5, a port number that PORT cannot hold should leave the stored PORT alone, and data bits outside 5 to 8 should be saved as 8. What loading makes of existing files must not change.

Loading and saving disagree about what a PORT text can hold. On the way in, the code skips the first three characters and passes at most three more to `DecimalPrefix`, then casts the result to `std::uint16_t`. On the way out, it appends the whole unsigned number to "COM". Anything that needs more than three characters after "COM" is therefore written in full and cut on the next load.

The case that needs nothing but a config file is a negative number. `DecimalPrefix` accepts a sign, so `COM-5` gives -5, and the cast makes that 65531. Today `SavePortSettings` writes `COM65531`. The next load looks at `655` and selects port 655, which the following save then stores as `COM655`. The file has moved from one unusable port to a different one without anybody choosing it.

The baud rate has the same wrap and already handles it. Its comment says that -1200 becomes a large unsigned number, and the save casts the rate to `std::int32_t` before formatting it, so -1200 comes out again. The port number lacks the matching step. Casting it to `std::int16_t` before `std::to_string` turns 65531 back into -5, so the file keeps `COM-5` and the next load gives 65531 again. Ordinary numbers are unaffected: 12 is still written as `COM12`.

The cast does not help every number. Loading can only produce values from -99 to 999, but a `PortChoice` set elsewhere in the program can hold any 16-bit number. 1234 would still be written as `COM1234` and read as 123. I could list the bounds in the save, but that would be a second statement of the three-character rule, free to drift from the first. I prefer to move the reading into `PortNumberOf` and let `PortText` call it on the text it has just built. If the number does not come back, there is no usable text, and `PortText` returns an empty string.

The save then has to decide what an empty text means. Writing port 1 would replace a stored port with one nobody selected, and writing an empty value would destroy the stored one. Leaving PORT out of the `IniSetting` list is the mildest choice, because `IniWriteValues` changes only the keys it is given. A file that says `COM3` still says `COM3` afterwards, and the other four settings are saved as usual. This concerns the numbers 1000 to 65436. No real port is among them, since `COM_MAX` is 256, so I do not think this deserves a failed `FileResult`, which would also stop the other settings from being stored.

Data bits have a similar mismatch. Loading looks only at the first character and accepts 5, 6 or 7; everything else leaves the default of 8. Saving formats whatever the link holds. A value of 70 is written as `70` and comes back as 7, while 9 is written as `9` and comes back as 8. `PortChoice` documents the range as 5 to 8, and the save already replaces a parity or stop bit code beyond its table with `NONE` or `1`. Data bits deserve the same treatment, so `DataBitsText` writes 8 for anything outside the range, which is also what loading falls back to.

I leave the reading rules exactly as they are. Rejecting `COM-5` on load would also stop the drift, but it would change what existing files mean, and the comments describe the unchecked prefix and `COM` alone giving 0 as deliberate. `PortNumberOf` and `DataBitsOf` therefore hold the same expressions and tests that `ReadConfigure` has now. `PortNumberOf` needs a text of at least three characters for its `substr(3, 3)`; the existing size check guarantees that on load, and `PortText` always starts with "COM".

There is a related limit on the rate that I do not touch. Only six characters of BAUDRATE are read, so 1152000 becomes 115200, as the comment states. Unlike port 1234, that is a plausible setting, and leaving it out of the file or replacing it would be no better for the user. Reading more characters would be the proper remedy, but it changes the meaning of files already in use, so it should be decided separately.

Building the list conditionally raises two details. `IniSetting` holds `std::string_view`, so `port`, `baud` and `dataBits` must remain named locals that live until `IniWriteValues` returns. PORT should also stay first when it is written, because the order probably decides how the keys are laid out in a file that does not have them yet.

A test should load `COM-5`, save, and expect `COM-5` in the file and 65531 after another load. It should set port 1234 over a file with `COM3` and expect `COM3` to remain while a changed rate is stored. Port 999 should still be written as `COM999`, as the largest number that fits. For data bits, 5 and 8 should be written unchanged, and 0, 9 and 70 should all be written as `8`.

@@ -1,8 +1,9 @@
 /*
  * Carries a link's line settings between the Configure section of configFile and the CLinkEngine.
  * Loading parses the texts into a PortValues, which keeps a built-in value where a text does not
- * fit, and lays the result over the link's current PortChoice. Saving goes the other way and turns
- * codes back into names with the same two tables.
+ * fit, and lays the result over the link's current PortChoice. Saving goes the other way: it turns
+ * codes back into names with the same two tables, and it never writes a port number or data bits
+ * in a text that loading would cut down to another value.
  */
 #include "app/PortSettings.h"
 
@@ -30,6 +31,32 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The number in a PORT text of at least three characters. Those three ("COM") are skipped
+// unchecked, and up to three more count: COM12 gives 12, and COM alone gives 0. COM-5 wraps to
+// 65531, which PortText turns back into COM-5.
+std::uint16_t PortNumberOf(const std::string& text) {
+    return static_cast<std::uint16_t>(DecimalPrefix(text.substr(3, 3)));
+}
+
+// The PORT text that PortNumberOf reads back as the same number. Empty when there is none: 1234
+// needs more than the three characters that count, and COM1234 would be read as port 123.
+std::string PortText(std::uint16_t number) {
+    const std::string text = "COM" + std::to_string(static_cast<std::int16_t>(number));
+    return PortNumberOf(text) == number ? text : std::string();
+}
+
+// Only the first character of a DATABIT text counts; anything but 5, 6 or 7 gives the default, 8.
+std::uint8_t DataBitsOf(const std::string& text) {
+    if (text.empty() || text[0] < '5' || text[0] > '7') return 8;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// A value outside 5..8 is written as the default: 70 would be read back as 7.
+std::string DataBitsText(std::uint8_t dataBits) {
+    const bool valid = dataBits >= 5 && dataBits <= 8;
+    return std::to_string(valid ? dataBits : 8);
+}
+
 struct PortValues {
     bool hasPort = false;
     std::uint16_t portNumber = 1;
@@ -42,12 +69,10 @@
 PortValues ReadConfigure(const IniDocument& config) {
     PortValues values;
     const std::string port = config.Read("Configure", "PORT");
-    // The first three characters ("COM") are skipped unchecked; a shorter value leaves
-    // the built-in port.
+    // A value shorter than "COM" leaves the built-in port.
     if (port.size() >= 3) {
         values.hasPort = true;
-        // Up to three digits count: COM12 gives 12, and COM alone gives 0.
-        values.portNumber = static_cast<std::uint16_t>(DecimalPrefix(port.substr(3, 3)));
+        values.portNumber = PortNumberOf(port);
     }
     const std::string baud = config.Read("Configure", "BAUDRATE");
     // At most six characters are read, so 1152000 becomes 115200. A value such as -1200 wraps to a
@@ -58,10 +83,7 @@
     // The match is exact, case included; an unknown name leaves code 0, NONE.
     for (std::size_t i = 0; i < PARITY_NAMES.size(); ++i)
         if (parity == PARITY_NAMES[i]) values.parity = static_cast<std::uint8_t>(i);
-    const std::string dataBits = config.Read("Configure", "DATABIT");
-    // Only the first character counts; 8 needs no case because it is the default.
-    if (!dataBits.empty() && dataBits[0] >= '5' && dataBits[0] <= '7')
-        values.dataBits = static_cast<std::uint8_t>(dataBits[0] - '0');
+    values.dataBits = DataBitsOf(config.Read("Configure", "DATABIT"));
     const std::string stopBits = config.Read("Configure", "STOPBIT");
     for (std::size_t i = 0; i < STOP_BIT_NAMES.size(); ++i)
         if (stopBits == STOP_BIT_NAMES[i]) values.stopBits = static_cast<std::uint8_t>(i);
@@ -87,18 +109,22 @@
 
 FileResult SavePortSettings(CLinkEngine& link) {
     const PortChoice values = link.PortSettings();
-    const std::string port = "COM" + std::to_string(values.portNumber);
+    const std::string port = PortText(values.portNumber);
     const std::uint32_t rate = values.baudRate != 0 ? values.baudRate : DEFAULT_BAUD_RATE;
     const std::string baud = std::to_string(static_cast<std::int32_t>(rate));
-    const std::string dataBits = std::to_string(values.dataBits);
+    const std::string dataBits = DataBitsText(values.dataBits);
+    // The settings only refer to the texts above, which live until the file is written.
+    std::vector<IniSetting> settings;
+    // Without a text for the port number, the file keeps the PORT it has.
+    if (!port.empty()) settings.push_back({"Configure", "PORT", port});
+    settings.push_back({"Configure", "BAUDRATE", baud});
     // A code beyond its table is written as NONE or 1 instead of indexing past the end.
-    return IniWriteValues(
-        configFile,
-        {{"Configure", "PORT", port},
-         {"Configure", "BAUDRATE", baud},
-         {"Configure", "PARITEBIT",
-          values.parity < PARITY_NAMES.size() ? PARITY_NAMES[values.parity] : "NONE"},
-         {"Configure", "DATABIT", dataBits},
-         {"Configure", "STOPBIT",
-          values.stopBits < STOP_BIT_NAMES.size() ? STOP_BIT_NAMES[values.stopBits] : "1"}});
+    settings.push_back(
+        {"Configure", "PARITEBIT",
+         values.parity < PARITY_NAMES.size() ? PARITY_NAMES[values.parity] : "NONE"});
+    settings.push_back({"Configure", "DATABIT", dataBits});
+    settings.push_back(
+        {"Configure", "STOPBIT",
+         values.stopBits < STOP_BIT_NAMES.size() ? STOP_BIT_NAMES[values.stopBits] : "1"});
+    return IniWriteValues(configFile, settings);
 }
